The damaged-text tests for the price cipher are thin. The strict cases damage one cell and only the code of the first key symbol, and the lenient cases all read whole texts, so nothing there damages a text that carries the server prefix. A wrong price could slip through unnoticed. Please cover a bad code for each of the three key symbols, a symbol code standing where a cell belongs, and damage to any single cell, with and without the prefix. Lenient cases should be able to state their mode. Existing checks must stay.

The strict test builds two damaged texts from the encipherment of "12,34" under the key "123". One has its third group replaced by Q0000, and the other has its last five characters replaced by B0001. The lenient test repeats the first of these and expects "02,34". Both tests find the damaged group by character offset, and the lenient loop passes `DecipherMode::WholeText` for every case.

This leaves gaps where a mistake in the cipher would be expensive. The header of `PriceCipher` promises that a strict read requires all the key codes to be symbol codes and every group to be a cell code. The present key case damages only the last group, which is the code of k1. An implementation that looked up k1 properly but ignored a failed lookup for k2 or k3 would still satisfy that case.

The second gap is the server prefix. Texts from the synchronisation server carry five extra characters in front, and those are the texts that arrive from outside. The two strict cases with `SkipServerPrefix` that follow the damaged groups concern a missing prefix and a prefix alone. Neither has a proper prefix followed by a damaged group. The lenient table cannot express such a case at all, because its `Case` has no mode.

The worked text makes the positions concrete. The working text is "012,34", and its symbols have the indexes 0, 1, 2, 10, 3 and 4. Under k1 = 1, k2 = 2 and k3 = 3 with the generated test tables, the groups are S0003, B0001, B0003, B0005, B0011, B0005, B0007, S0002 and S0001. So group 0 is the code of k3, groups 1 to 6 are the cells, group 7 is the code of k2 and group 8 is the code of k1. The present offset 10 is group 2, the cell of '1'.

Since the format is made of groups, I want to damage it by group number. A small helper, `withGroup`, takes a text, a group number and a code, and returns the text with that group replaced. It multiplies by `PriceCipherTables::CodeLength`, which the cipher's header already makes available. The alternative is to keep copying `good` and calling `replace` with an offset, but with six or more damaged texts that means a named variable and some arithmetic for each. Taking the text by value leaves `good` untouched, and calls can be nested to damage two groups.

In the strict table I replace the single key case by three, for groups 8, 7 and 0. The first of them produces the same text as the present `unknownKey`, so no check is lost. I also put S0001 into group 2. That is a valid code of the wrong kind, whereas Q0000 belongs to neither table, so the new case catches a lookup that accepts any known code. Two more cases put XXXXX in front of a text with a bad cell and a text with a bad k2 code, and read them with `SkipServerPrefix`.

For the lenient table, I give `Case` a `mode` field and let the loop pass `c.mode`. A second table for server texts would duplicate the loop, and the strict table already holds a mode per case, so this brings the two into line. The three present cases keep their texts and expectations and simply state `WholeText`. The new cases are a symbol code in a cell's place, two unreadable groups, a server text with an unreadable group, and a server text too short for a body.

The expected values follow from the skipping rule. With groups 2 and 4 of the worked text unreadable, the symbols '1' and ',' disappear and "0234" remains. That result is a different number from 12,34, which shows why the strict form has to refuse the same kind of damage. A prefix followed by S0001S0002 leaves just two codes once the prefix is skipped, so it gives an empty string, as the same two codes do today without a prefix.

The tables still sample only a few positions, so I also want a test that visits every cell in turn. It uses "-1.234,5" under the key "347", whose working text "0-1.234,5" has nine symbols and therefore runs through the key stream three times. For each symbol index i it makes group i + 1 unreadable, expects the strict read to refuse the text, and expects the lenient read to return the working text without symbol i. It does the same with the prefix in front. For i = 3 the lenient result is "0-1234,5", and for i = 8 it is "0-1.234,".

The point of that loop is key alignment. When a group is skipped, the following symbols must still be read under the keys that belong to their positions. In the worked text, the cell of '2' is B0005 and belongs to k3. If the skipped '1' did not use up its key, B0005 would be read under k2 and become '3', because 5 - 2 = 3. The present "02,34" case shows correct alignment for one position, and the loop pins it for the first symbol, the last symbol and all those between them.

I leave one neighbouring question out. The header says that a lenient read skips a key code that matches nothing, but it does not say which key the symbols are then read under. An exact expected text for that would be a guess about the implementation, so the new key code cases are strict ones, where the contract is plain.

No production code has to change, since each new expectation rests on the contract in the header or on a check that exists already. Failure messages matter in the loop, so each check there prints the index i; the table cases keep printing `c.what`. The strict test's comment speaks of position 10 and the last five characters, so it has to describe group numbers instead.

@@ -21,6 +21,13 @@
 QString key(QChar k1, QChar k2, QChar k3)
 {
     return QString(k1) + k2 + k3;
+}
+
+// `text` with one of its five-character groups replaced by `code`. Group 0 is the code of k3.
+QString withGroup(QString text, int group, const QString& code)
+{
+    constexpr int length = core::PriceCipherTables::CodeLength;
+    return text.replace(group * length, length, code);
 }
 
 } // namespace
@@ -106,12 +113,10 @@
 {
     const PriceCipher cipher(tables());
     const QString good = cipher.encipherPriceText(u"12,34", key(QLatin1Char('1'), QLatin1Char('2'), QLatin1Char('3'))).value();
-    // Position 10 starts the third group, which is the cell of '1'. The last five characters are
-    // k1's code, replaced here by a cell code.
-    QString unknownGroup = good;
-    unknownGroup.replace(10, 5, QStringLiteral("Q0000"));
-    QString unknownKey = good;
-    unknownKey.replace(good.size() - 5, 5, QStringLiteral("B0001"));
+    // Group 0 is k3's code, groups 1 to 6 are the cells of "012,34", group 7 is k2's code and
+    // group 8 is k1's. So group 2 is the cell of '1'.
+    const QString unknownGroup = withGroup(good, 2, QStringLiteral("Q0000"));
+    const QString unknownSecondKey = withGroup(good, 7, QStringLiteral("B0001"));
     struct Case
     {
         const char* what;
@@ -124,7 +129,16 @@
         {"one character missing", good.chopped(1), DecipherMode::WholeText},
         {"one character too many", good + QLatin1Char('S'), DecipherMode::WholeText},
         {"a group that is no cell code", unknownGroup, DecipherMode::WholeText},
-        {"a key code that is no symbol code", unknownKey, DecipherMode::WholeText},
+        {"a symbol code in place of a cell", withGroup(good, 2, QStringLiteral("S0001")), DecipherMode::WholeText},
+        {"a first key code that is no symbol code", withGroup(good, 8, QStringLiteral("B0001")),
+         DecipherMode::WholeText},
+        {"a second key code that is no symbol code", unknownSecondKey, DecipherMode::WholeText},
+        {"a third key code that is no symbol code", withGroup(good, 0, QStringLiteral("B0001")),
+         DecipherMode::WholeText},
+        {"a server text with a group that is no cell code", QStringLiteral("XXXXX") + unknownGroup,
+         DecipherMode::SkipServerPrefix},
+        {"a server text with a key code that is no symbol code", QStringLiteral("XXXXX") + unknownSecondKey,
+         DecipherMode::SkipServerPrefix},
         {"a server text without its prefix", good.mid(5), DecipherMode::SkipServerPrefix},
         {"a prefix alone", QStringLiteral("XXX"), DecipherMode::SkipServerPrefix},
     };
@@ -140,23 +154,50 @@
 {
     const PriceCipher cipher(tables());
     const QString good = cipher.encipherPriceText(u"12,34", key(QLatin1Char('1'), QLatin1Char('2'), QLatin1Char('3'))).value();
-    QString unknownGroup = good;
-    unknownGroup.replace(10, 5, QStringLiteral("Q0000"));  // the group of "1"
+    const QString unknownGroup = withGroup(good, 2, QStringLiteral("Q0000"));  // the group of "1"
     struct Case
     {
         const char* what;
         QString text;
+        DecipherMode mode;
         QString expected;
     };
     // Lenient reading drops a group it cannot match, so '1' vanishes from "012,34". A text too
     // short for a body gives an empty string.
     const Case cases[] = {
-        {"unreadable group dropped", unknownGroup, QStringLiteral("02,34")},
-        {"too short for a body", QStringLiteral("S0001S0002"), QString()},
-        {"empty", QString(), QString()},
+        {"unreadable group dropped", unknownGroup, DecipherMode::WholeText, QStringLiteral("02,34")},
+        {"symbol code in place of a cell dropped", withGroup(good, 2, QStringLiteral("S0001")),
+         DecipherMode::WholeText, QStringLiteral("02,34")},
+        {"two unreadable groups dropped", withGroup(unknownGroup, 4, QStringLiteral("Q0000")),
+         DecipherMode::WholeText, QStringLiteral("0234")},
+        {"unreadable group of a server text dropped", QStringLiteral("XXXXX") + unknownGroup,
+         DecipherMode::SkipServerPrefix, QStringLiteral("02,34")},
+        {"too short for a body", QStringLiteral("S0001S0002"), DecipherMode::WholeText, QString()},
+        {"server text too short for a body", QStringLiteral("XXXXXS0001S0002"), DecipherMode::SkipServerPrefix,
+         QString()},
+        {"empty", QString(), DecipherMode::WholeText, QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cipher.decipherPriceTextLenient(c.text, DecipherMode::WholeText), c.expected) << c.what;
+        EXPECT_EQ(cipher.decipherPriceTextLenient(c.text, c.mode), c.expected) << c.what;
+}
+
+TEST(PriceCipher, OneUnreadableCellCostsOnlyItsOwnSymbol)
+{
+    const PriceCipher cipher(tables());
+    const QString working = QStringLiteral("0-1.234,5");
+    const QString good = cipher.encipherPriceText(u"-1.234,5", key(QLatin1Char('3'), QLatin1Char('4'), QLatin1Char('7'))).value();
+    // Group i + 1 is the cell of working symbol i. When it is unreadable, a strict read refuses
+    // the text. A lenient read loses symbol i alone, because the symbols after it keep their own
+    // places in the key stream. The server prefix changes neither result.
+    for (int i = 0; i < working.size(); ++i) {
+        const QString damaged = withGroup(good, i + 1, QStringLiteral("Q0000"));
+        const QString served = QStringLiteral("XXXXX") + damaged;
+        const QString expected = working.left(i) + working.mid(i + 1);
+        EXPECT_FALSE(cipher.decipherPriceText(damaged, DecipherMode::WholeText)) << i;
+        EXPECT_FALSE(cipher.decipherPriceText(served, DecipherMode::SkipServerPrefix)) << i;
+        EXPECT_EQ(cipher.decipherPriceTextLenient(damaged, DecipherMode::WholeText), expected) << i;
+        EXPECT_EQ(cipher.decipherPriceTextLenient(served, DecipherMode::SkipServerPrefix), expected) << i;
+    }
 }
 
 TEST(PriceCipher, EncipheringRefusesWhatItCannotCarry)
